The results archive tests leave much of the archive's contract unproven. After a refused read, they only count the caller's games, so games with altered fields would pass. Archives that are cut off inside a real game or followed by extra data are not tried, nor are series without games or selections, texts with line breaks or outer blanks, or the two functions that work on the archive text directly. The failed-write test has nothing at the target path to lose. Please cover these cases, because the results file is the experiment's only record of its games.

The results file is where a series lives between games. The test runner appends each game to it, and several hosts may share it, so a fault in reading or writing it costs recorded games. The tests for the archive should therefore hold it to what ResultsArchive.h promises: a file is either one whole archive of games or it is refused, a refused read leaves the caller's vector unchanged, and a write replaces the file whole or keeps what was there.

The weakest point today is the check after a refused read. The loop over `bad_files` ends with `EXPECT_EQ(games.size(), 2u) << text`, and the missing-file check and the loop over the reproducers also compare only the size. The comments there say that the games stay as they were and that the vector is unchanged, but a size says much less than that.

Here is an example. Suppose a reader fills the caller's games in place and meets the damage after it has overwritten the first game's `map_name`. It throws, `games` still has two elements, and the present check passes. With `expect_same(games, two_games())` the comparison of `map_name` fails for game 0. The helper `expect_same` already exists and compares every field, so this is the natural check to use in all three places.

The message check in the same loop is also looser than it should be. It looks for "Could not read results file results/bad.res" with `find`, so a message that carries this text somewhere in its middle would pass. The opening comment says that the message starts with it, and the reproducer test compares a whole message that begins exactly so. I use `rfind` with position 0, and I include the colon and blank that separate the path from the reason.

The malformed inputs are the next gap. The strings in `bad_files` are written by hand, and none of them is a real archive that has been damaged. What a crash or a faulty copy leaves behind is more likely a good archive that stops too soon or has something after its end. The header names the second case explicitly: anything after the last game makes the file unreadable.

I build these inputs from `format_results(two_games())` instead of typing them out. A hand-written archive would repeat the format in the test, and it could be refused for a reason other than the one I mean. With a generated text I can first show that it parses as it stands, so the damage is the only difference between the accepted text and the refused ones.

The cuts are placed by content, not by a byte count. Cutting just before "Protoss" stops inside the first game, and cutting just before "matches found!" stops inside the last game's error text. In the second case the archive announces the 17 bytes of "No matches found!", but only the 3 bytes of "No " are left, so the read must fail. I assert that each word is found, because otherwise `substr` would return the whole text and the failure would be hard to understand.

I considered trying every possible prefix of the text, which looks more thorough. It would raise the question of whether an archive that lacks only its final line break is still whole, and the header does not settle that. Two cuts that lie clearly inside a game avoid it. For data after the end I append an extra number in one case and a second complete archive in the other, and neither is one whole archive of games.

The header also declares `parse_results` and `format_results`, which work on the text without a file. It only promises that `parse_results` throws some `std::exception`, so that is the type I expect, and I do not ask for the path prefix there. One helper, `expect_refused`, gives each damaged text to both ways in, so the two cannot drift apart unnoticed. The reading half stands on its own as `expect_unreadable`, because I need it for a path that holds no text at all.

For accepted series I want a matching helper, `expect_round_trip`. It writes the games, reads them back, parses the file's text and parses the formatted text, and each result must equal the input. I do not compare the file byte for byte with the output of `format_results`. The header describes both as the archive, but whether the final line break comes from the formatter or from the writer would still have to be checked.

The series for it should strain the format. The map name " 10 Two Rivers " looks like a length followed by a string, and an error with line breaks or a case name with a tab and a closing blank survives only if the reader trusts the length and keeps each byte. The same series uses the lost and running outcomes, an elapsed time with many digits and a selection with default values. Its first game has no selections, so the first selection of the archive appears in the second game.

Series with little in them matter as well. An archive library may write some type information only with the first element of a type, so a series without any selection, or without any game, is probably laid out a little differently. `reset` empties the results and rewrites the file, so an archive without games is a state that the runner's interface can produce, though nothing in the system calls `reset`. I write three ever shorter series to the same path, which also shows that nothing of a longer file remains after a shorter one is written over it.

The failed-write test is called `WriteFailureKeepsTheOldFile`, yet it fails for lack of a results folder, so nothing is there to be kept. Making the folder read-only would not help when the tests run as root. A folder with a file in it at the target path works for any user, because a regular file cannot take its place. After the refused write the inner file must still read "kept", and `results` must hold only `series.res`. The same path then serves as an input that is not a regular file, which `read_results_file` must refuse. This does not reproduce a failure over an older regular archive, so I describe it as keeping what stands at the path.

With several series going through `expect_same`, a failed comparison should say which game it concerns, so I put a `SCOPED_TRACE` with the index in its loop. The opening comment has to follow too, since it speaks of two games and does not mention the text functions. No existing case goes away: the four bad texts are still tried, now by both ways in, and the exact messages for the reproducers are still compared. Everything new rests on the promises in the header and on the checks that are already here, so the tests should pass with the archive code as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the results archive through write_results_file and read_results_file in a fresh work
- * folder, where relative paths such as results/series.res are read back with dir.read. Two games
- * are written, read back and compared field by field. A file of library version 9 must load as
- * well. A missing file returns false, while a malformed or oversized one throws a runtime_error
- * that starts with "Could not read results file <path>" and leaves the caller's games untouched. A
- * failed write leaves no temporary file.
+ * folder, where relative paths such as results/series.res are read back with dir.read. Whole series
+ * are written, read back and compared field by field, and format_results and parse_results are held
+ * to the same games. A file of library version 9 must load as well. A missing file returns false,
+ * while a malformed or oversized one throws a runtime_error that starts with "Could not read
+ * results file <path>" and leaves the caller's games untouched. A failed write leaves no temporary
+ * file and keeps what stands at the path.
  */
 #include "experiment/ResultsArchive.h"
 
@@ -44,6 +45,7 @@
 void expect_same(const std::vector<TestRunner::TestData>& a, const std::vector<TestRunner::TestData>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
         EXPECT_EQ(a[i].number, b[i].number);
         EXPECT_EQ(a[i].map_name, b[i].map_name);
         EXPECT_EQ(a[i].enemy_race, b[i].enemy_race);
@@ -58,6 +60,57 @@
     }
 }
 
+// Texts with outer blanks, line breaks and digits, which only the length before each text keeps
+// whole, and the outcomes that two_games leaves out. The first game has no selections, so the
+// archive's first selection stands in the second game; that game's last one has the default values.
+std::vector<TestRunner::TestData> awkward_games() {
+    TestRunner::TestData lost;
+    lost.number = 0;
+    lost.map_name = " 10 Two Rivers ";
+    lost.enemy_race = "Zerg";
+    lost.outcome = TestRunner::outcome_lost;
+    lost.error = "line one\nline two\n";
+    TestRunner::TestData running;
+    running.number = 1;
+    running.map_name = "7";
+    running.enemy_race = "Protoss";
+    running.outcome = TestRunner::outcome_running;
+    running.selections = {{1234.5678901234567, "3 rush\tone ", 1e-7f}, TestRunner::SelectionData()};
+    return {lost, running};
+}
+
+// The games must come back the same from the file, from the file's text and from the formatted text.
+void expect_round_trip(const ScopedWorkDir& dir, const std::vector<TestRunner::TestData>& games) {
+    dir.make_dirs("results");
+    ASSERT_EQ(write_results_file("results/series.res", games), "");
+    std::vector<TestRunner::TestData> loaded;
+    ASSERT_TRUE(read_results_file("results/series.res", loaded));
+    expect_same(loaded, games);
+    expect_same(parse_results(dir.read("results/series.res")), games);
+    expect_same(parse_results(format_results(games)), games);
+}
+
+// Reading the path must throw with the path in front and leave every field of the games as it was.
+void expect_unreadable(const std::string& path) {
+    std::vector<TestRunner::TestData> games = two_games();
+    try {
+        read_results_file(path, games);
+        ADD_FAILURE() << "no exception for " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Could not read results file " + path + ": ", 0), 0u)
+            << e.what();
+    }
+    expect_same(games, two_games());
+}
+
+// A text that is not one whole archive must be refused both as a text and as a file.
+void expect_refused(const ScopedWorkDir& dir, const std::string& text) {
+    SCOPED_TRACE("archive text: " + text);
+    EXPECT_THROW(parse_results(text), std::exception);
+    dir.write("results/bad.res", text);
+    expect_unreadable("results/bad.res");
+}
+
 } // namespace
 
 TEST(ResultsArchive, RoundTripKeepsEveryField) {
@@ -74,6 +127,24 @@
     std::vector<TestRunner::TestData> loaded;
     ASSERT_TRUE(read_results_file("results/series.res", loaded));
     expect_same(loaded, two_games());
+}
+
+TEST(ResultsArchive, RoundTripKeepsAwkwardTextsAndLateSelections) {
+    ScopedWorkDir dir;
+    expect_round_trip(dir, awkward_games());
+}
+
+TEST(ResultsArchive, ShorterSeriesReplaceTheFileWhole) {
+    ScopedWorkDir dir;
+    // Each series is shorter than the one before it at the same path: two games, then one game
+    // without selections, then no game at all.
+    std::vector<TestRunner::TestData> games = two_games();
+    expect_round_trip(dir, games);
+    games.erase(games.begin());
+    games[0].number = 0;
+    expect_round_trip(dir, games);
+    games.clear();
+    expect_round_trip(dir, games);
 }
 
 TEST(ResultsArchive, ReadsArchivesOfLibraryVersionNine) {
@@ -100,7 +171,7 @@
     std::vector<TestRunner::TestData> games = two_games();
     // A missing file reads as no series, and the games passed in stay as they were.
     EXPECT_FALSE(read_results_file("results/none.res", games));
-    EXPECT_EQ(games.size(), 2u);
+    expect_same(games, two_games());
 
     const char* const bad_files[] = {
         "", "not an archive at all",
@@ -108,18 +179,25 @@
         "22 serialization::archive 99 0 0 1 0 0 0 0 3 abc", // library version too new
     };
     for (const char* text : bad_files) {
-        dir.write("results/bad.res", text);
-        try {
-            read_results_file("results/bad.res", games);
-            ADD_FAILURE() << "no exception for: " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("Could not read results file results/bad.res"),
-                      std::string::npos);
-        }
-        // After each refused file the caller's two games are still there, so a failed read leaves
-        // the vector unchanged.
-        EXPECT_EQ(games.size(), 2u) << text;
-    }
+        expect_refused(dir, text);
+    }
+}
+
+TEST(ResultsArchive, CutOrContinuedArchivesAreRefused) {
+    ScopedWorkDir dir;
+    // The undamaged text parses, so the damage alone is the reason for each refusal.
+    const std::string text = format_results(two_games());
+    expect_same(parse_results(text), two_games());
+    // The first cut is inside the first game, the second inside the last game's error text
+    // "No matches found!".
+    for (const char* word : {"Protoss", "matches found!"}) {
+        const size_t cut = text.find(word);
+        ASSERT_NE(cut, std::string::npos) << text;
+        expect_refused(dir, text.substr(0, cut));
+    }
+    // Nothing may follow the last game, neither a number nor a second whole archive.
+    expect_refused(dir, text + " 0");
+    expect_refused(dir, text + "\n" + text);
 }
 
 TEST(ResultsArchive, CountsAndLengthsBeyondTheFileAreRefusedWithTheirPlace) {
@@ -149,7 +227,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), "Could not read results file results/bad.res: " + c.message);
         }
-        EXPECT_EQ(games.size(), 2u);
+        expect_same(games, two_games());
     }
 }
 
@@ -159,4 +237,12 @@
     // folder must still be empty afterwards.
     EXPECT_NE(write_results_file("results/series.res", two_games()), ""); // no "results" folder
     EXPECT_TRUE(dir.names_in().empty()) << "no temporary file is left";
-}
+
+    // Now a folder with a file in it stands at the path, and no regular file can take its place. It
+    // is kept with what it holds, nothing is left beside it, and it does not read as a series.
+    dir.write("results/series.res/kept.txt", "kept");
+    EXPECT_NE(write_results_file("results/series.res", two_games()), "");
+    EXPECT_EQ(dir.names_in("results"), std::vector<std::string>{"series.res"});
+    EXPECT_EQ(dir.read("results/series.res/kept.txt"), "kept");
+    expect_unreadable("results/series.res");
+}
